Encoding an import outcome is wasteful with memory. The output string starts empty and grows as each field arrives, so a plan with large vertex or pixel data is reallocated and recopied along the way. The pixels of each embedded image are also duplicated into a temporary vector before they reach the output. This happens in the helper process while it still holds the whole plan. Encoding a request or an outcome should work out the message size first, reserve the output buffer once, and put image pixels without an extra copy. The encoded bytes must stay exactly as they are.

Both encoders build their message in a default-constructed `Writer`, whose `out_` string starts empty. `Bytes` appends to it, and nothing tells the string how long the message will be. Whenever an append passes the capacity, the string allocates a larger block and copies everything written so far. During that step the old and the new block exist together, next to the plan that is being encoded.

The second cost is in the image loop of `PutSubmesh`. The expression `image.pixels ? *image.pixels : std::vector<std::uint8_t>{}` mixes an lvalue with a temporary, so its result is a new vector in both cases. A non-null image is therefore copied in full before `Put` sees it. For a 1024 by 1024 "RGBA" image, that is a temporary of 4,194,304 bytes which lives only for one append.

`EncodeImportOutcome` runs in the import helper, which sends the result to the game, so the extra memory is needed at a moment when the imported plan is still alive. The request side matters less, because most of its size is one `bytes` string appended at the end. I still want both messages to go through the same path, so that there is one way to encode.

To reserve the right amount, I need the size before the first append. I could write a separate size function for each structure, but that would be another list of fields to keep in step with the Put and Get functions, and a forgotten field would make the size wrong without any visible error. A rough estimate from the vertex and pixel counts would have the same weakness in a milder form. Running the existing Puts against a `Writer` that only counts avoids both, because the size comes from the same calls that write the bytes.

So `Writer` gets a mode. In either mode `Bytes` adds to `size_`, and only in `Mode::Append` does it touch `out_`. Every `Put` overload ends in `Bytes`, directly or through another `Put`, so the overloads need no change. `EncodeSized` takes a callable that puts the whole message, runs it on a counting `Writer`, constructs an appending one with `counter.Size()` as its capacity, runs the callable again and returns the buffer. I pass the callable instead of the message itself, because the request and the outcome list different fields.

The image loop has to change together with this. If the temporary vector stayed, the counting pass would copy every image just to learn its length, and the total would be two copies per image instead of one. With a named `const` empty vector, `noPixels`, both operands of the conditional are const lvalues of the same type, so `Put` receives a reference to the existing pixels. A null pointer still goes as an empty vector, which means a count of zero, and it still decodes to a pointer to empty pixels.

A small request shows the numbers. Take `fromMemory` true, the default `split`, `swapyz` false, `path` "a.fbx", `hint` "fbx" and 1000 characters in `bytes`. The two flags take one byte each and `split` takes four; the strings take 8 + 5, 8 + 3 and 8 + 1000, which makes 1038 bytes. Today the string reaches that length by growing from empty. With the new lines the counting `Writer` reports 1038, the second one reserves at least that much, and the same 1038 bytes are appended without another allocation for the output.

An outcome without a plan is the smallest interesting case. With no `lines`, a `failureText` of "bad" and no plan, it takes 8 bytes for the line count, 4 for `failure`, 8 + 3 for the text and 1 for the plan flag, so 24 in total. The output is the same 24 bytes under the present and the new lines. For the 1024 by 1024 image, the counting pass adds 8 + 4,194,304 to `size_` without reading a pixel, and the second pass appends straight from the shared vector.

The price is that the Puts run twice. A vector of trivially copyable values counts as one addition, so large data costs nearly nothing in the first pass; only the parts written field by field repeat their loops. Both passes read through a const reference to the same object, so they agree as long as nobody changes the message during the call. If they ever disagreed, the reserved size would merely be a poor guess, because `append` still grows the string when it must. The result would remain correct.

The order of the fields and their raw bytes do not change, so the decoders need no change, and the signatures of both encoders stay as they are. A test should pin down the format: round trips of a request and of an outcome, the exact lengths 1038 and 24 for the inputs above, and an image with null pixels that comes back as empty pixels. The number of allocations is harder to assert portably, because the growth and rounding of `std::string` depend on the library, so I would leave it out of the tests. The comment at the top also has to mention the two passes, since a `Writer` no longer always appends.

@@ -1,6 +1,8 @@
 /*
  * Encodes an import request and an import outcome as flat byte strings and decodes them back.
- * Writer appends each value's raw bytes, with a 64-bit count before every string and vector, and
+ * Encoding puts each message twice: a counting Writer finds the size, then an appending Writer
+ * fills a buffer reserved at that size.
+ * The latter appends each value's raw bytes, with a 64-bit count before every string and vector, and
  * Reader reads them back in the same way, returning false as soon as a read would run past the
  * end. Each Put/Get pair (submesh, tree, action, plan) must list its fields in the same order,
  * because nothing in the bytes names a field. Decoding a whole message also needs every byte to be
@@ -17,6 +19,11 @@
 
 class Writer {
  public:
+  // A counting Writer keeps no bytes: its Puts only add to Size().
+  enum class Mode { Count, Append };
+  // `capacity` is the number of bytes to make room for before the first Put.
+  explicit Writer(Mode mode, std::size_t capacity = 0) : mode_(mode) { out_.reserve(capacity); }
+
   template <typename T>
     requires std::is_trivially_copyable_v<T>
   void Put(const T& value) {
@@ -42,11 +49,29 @@
   }
   // Moves the buffer out, so the Writer is empty afterwards.
   std::string Take() { return std::move(out_); }
+  // The bytes put so far, in either mode; Take does not reset it.
+  std::size_t Size() const { return size_; }
 
  private:
-  void Bytes(const void* data, std::size_t size) { out_.append(static_cast<const char*>(data), size); }
+  void Bytes(const void* data, std::size_t size) {
+    size_ += size;
+    if (mode_ == Mode::Append) out_.append(static_cast<const char*>(data), size);
+  }
+  Mode mode_;
+  std::size_t size_ = 0;
   std::string out_;
 };
+
+// Encodes what `put` puts into the Writer it is given. `put` runs twice, first to count and then
+// to write, so it must put the same values both times.
+template <typename PutMessage>
+std::string EncodeSized(const PutMessage& put) {
+  Writer counter(Writer::Mode::Count);
+  put(counter);
+  Writer w(Writer::Mode::Append, counter.Size());
+  put(w);
+  return w.Take();
+}
 
 // Every read is checked against the bytes left; a count is checked before anything
 // is allocated for it.
@@ -128,10 +153,11 @@
   // Images and clusters hold strings or pointers, so they are counted and written field by field
   // instead of as one block.
   w.Put<std::uint64_t>(s.images.size());
+  const std::vector<std::uint8_t> noPixels;
   for (const GlbImage& image : s.images) {
     // A null pixel pointer goes as an empty vector, so after decoding it comes back as a pointer
-    // to empty pixels, not as null.
-    w.Put(image.pixels ? *image.pixels : std::vector<std::uint8_t>{});
+    // to empty pixels, not as null. Both operands are const lvalues, so no pixels are copied here.
+    w.Put(image.pixels ? *image.pixels : noPixels);
     w.Put(image.format);
     w.Put(image.width);
     w.Put(image.height);
@@ -281,14 +307,14 @@
 }  // namespace
 
 std::string EncodeImportRequest(const ImportRequest& request) {
-  Writer w;
-  w.Put(request.fromMemory);
-  w.Put(request.split);
-  w.Put(request.swapyz);
-  w.Put(request.path);
-  w.Put(request.hint);
-  w.Put(request.bytes);
-  return w.Take();
+  return EncodeSized([&request](Writer& w) {
+    w.Put(request.fromMemory);
+    w.Put(request.split);
+    w.Put(request.swapyz);
+    w.Put(request.path);
+    w.Put(request.hint);
+    w.Put(request.bytes);
+  });
 }
 
 std::optional<ImportRequest> DecodeImportRequest(std::span<const char> bytes) {
@@ -304,13 +330,13 @@
 }
 
 std::string EncodeImportOutcome(const ImportOutcome& outcome) {
-  Writer w;
-  w.Put(outcome.lines);
-  w.Put(outcome.failure);
-  w.Put(outcome.failureText);
-  w.Put(outcome.plan.has_value());
-  if (outcome.plan) PutPlan(w, *outcome.plan);
-  return w.Take();
+  return EncodeSized([&outcome](Writer& w) {
+    w.Put(outcome.lines);
+    w.Put(outcome.failure);
+    w.Put(outcome.failureText);
+    w.Put(outcome.plan.has_value());
+    if (outcome.plan) PutPlan(w, *outcome.plan);
+  });
 }
 
 std::optional<ImportOutcome> DecodeImportOutcome(std::span<const char> bytes) {
